Genre frames in ID3v2 tags do not always read as the genre they mean. "(17) Rock" comes out as "Rock  Rock", and "(17) (4)" keeps its second number as digits, because a space after a parenthesised reference is not expected. The standard's keywords RX (Remix) and CR (Cover) appear as bare codes, alone or in parentheses. A genre text written with the doubled opening parenthesis that the standard prescribes, such as "((Live)", shows both parentheses. These should read as "Rock", "Rock Disco", "Remix", "Cover" and "(Live)", so that the library shows proper genre names. Numbers without a name must still read as written.

The genre text of an ID3v2 frame goes through `id3Genre`, which takes each field of the frame, replaces a bare ID3v1 number by its name, and then peels parenthesised numbers off the front. Whatever remains is added as free text. The `add` lambda skips empty strings and exact duplicates. This covers "17", "(17)" and "(17)(4)Eurodisco", but it leaves out three parts of how genres are really written.

The first problem is whitespace. After a resolved reference, the loop sets `field` to `field.substr(close + 1)` unchanged. For "(17) Rock", it adds "Rock" and leaves " Rock". That text does not equal "Rock", so `genres.contains` does not catch it, and the joined result is "Rock  Rock" with two spaces. For "(17) (4)", the remainder " (4)" no longer starts with a parenthesis, so the loop ends and the result is "Rock  (4)". Even "(17) " with nothing after it yields a stray blank entry, because a single space is not empty.

The second problem is the keywords. ID3v2 allows RX for Remix and CR for Cover wherever a genre number may stand. `v1GenreName` accepts only texts that `toInt` parses completely and that lie between 0 and 255, so "RX" gives no name. Today "(RX)" leaves the loop through the break and reads "(RX)", and a bare "RX" stays "RX". The third problem is the escape: a genre text that really begins with a parenthesis is stored with two. For "((Live)", the loop looks up "(Live", finds no name and adds the text with both parentheses.

I put the keywords into the function that resolves numbers, because a keyword and a number are the same thing to its two call sites: a reference that either has a name or has none. With that, the bare form and the parenthesised form both work from one place. The function then needs a name that fits its wider job, so `v1GenreName` becomes `genreReferenceName`. I match the keywords exactly in upper case, as the standard spells them, so a free text such as "rx" stays untouched.

Peeling one reference becomes a small helper, `takeGenreReference`, which shortens the field only when the reference has a name. It also strips whitespace from the remainder, so " Rock" becomes "Rock" and the existing duplicate check in `add` works again. An alternative is to strip inside `add`, but that would also alter free texts without any reference in front. I prefer to limit the stripping to what follows a resolved reference. There it also removes trailing whitespace, which carries no meaning.

The order of the steps matters for the escape. I drop one parenthesis only after the peeling has finished, and I do not look at the result again. Thus "((17)" reads "(17)" as literal text and is not turned into "Rock", while "(4)((Live)" reads "Disco (Live)". A lookup of "(17" inside the helper fails because it is not a number, so the peeling cannot consume an escaped text by accident.

Numbers without a name keep their present treatment. "(200)" has no ID3v1 name, so the helper returns nothing and leaves the field alone, and it is added as written. The same holds for whatever follows it, so "(200)(17)" stays whole. An ordinary parenthesised text such as "(Live)" also stays as it is, since it begins with only one parenthesis. The results for "17" and "(17)(4)Eurodisco" remain "Rock" and "Rock Disco Eurodisco".

The rules that consume these items let the first genre win, so the text produced here is probably what ends up in the track record. Tests should pin "(17) Rock" to "Rock", "(17) (4)" to "Rock Disco", both keywords in bare and parenthesised form, "((Live)" to "(Live)" and "((17)" to "(17)". They should also hold "(200)" and "(17)(4)Eurodisco" to their current results, because those are the cases that a careless rewrite of the loop would break first.

@@ -109,8 +109,11 @@
     }
 };
 
-// The name of an ID3v1 genre number; none for other texts and for numbers without a name.
-std::optional<TagLib::String> v1GenreName(const TagLib::String& text) {
+// The name an ID3v2 genre reference stands for: an ID3v1 genre number or one of the standard's
+// two keywords; none for other texts and for numbers without a name.
+std::optional<TagLib::String> genreReferenceName(const TagLib::String& text) {
+    if (text == "RX") return TagLib::String("Remix");
+    if (text == "CR") return TagLib::String("Cover");
     bool numeric = false;
     const int number = text.toInt(&numeric);
     if (!numeric || number < 0 || number > 255) return std::nullopt;
@@ -119,9 +122,21 @@
     return name;
 }
 
-// ID3v2 genres may be ID3v1 genre numbers, alone ("17") or in parentheses ahead of more
-// ("(17)", "(17)(4)Eurodisco"); those read as the genres' names. A number without a name, and
-// whatever follows it, reads as written ("(200)").
+// Takes a reference in parentheses off the front of a genre text, with the whitespace around
+// what follows it, and returns its name. Without a reference that has a name the text stays.
+std::optional<TagLib::String> takeGenreReference(TagLib::String& field) {
+    if (!field.startsWith("(")) return std::nullopt;
+    const int close = field.find(")");
+    if (close < 0) return std::nullopt;
+    const auto name = genreReferenceName(field.substr(1, close - 1));
+    if (name) field = field.substr(close + 1).stripWhiteSpace();
+    return name;
+}
+
+// ID3v2 genres may be references, alone ("17", "RX") or in parentheses ahead of more ("(17)",
+// "(17)(4)Eurodisco", "(17) Rock"); those read as the genres' names. A text that itself begins
+// with a parenthesis is written with two ("((Live)") and reads with one. A number without a
+// name, and whatever follows it, reads as written ("(200)").
 std::string id3Genre(const TagLib::ID3v2::Frame& frame) {
     const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
     if (!text) return utf8(frame.toString());
@@ -130,14 +145,10 @@
         if (!genre.isEmpty() && !genres.contains(genre)) genres.append(genre);
     };
     for (TagLib::String field : text->fieldList()) {
-        if (const auto name = v1GenreName(field)) field = *name;
-        while (field.startsWith("(")) {
-            const int close = field.find(")");
-            const auto name = close > 0 ? v1GenreName(field.substr(1, close - 1)) : std::nullopt;
-            if (!name) break;
-            add(*name);
-            field = field.substr(close + 1);
-        }
+        if (const auto name = genreReferenceName(field)) field = *name;
+        while (const auto name = takeGenreReference(field)) add(*name);
+        // Only now: an escaped "((17)" is the text "(17)", not a reference.
+        if (field.startsWith("((")) field = field.substr(1);
         add(field);
     }
     return utf8(genres.toString());
